The entry tests for the display cover windowed opens much better than full-screen ones. The reserved slots are tried only on a closed display and on one opened windowed. The case where an open fails after its arguments were accepted exists only for windowed. The mode code cases open both ways but never check what IsWindowed answers. A fault limited to full screen could therefore pass unnoticed. Please give full-screen opens the same checks in these three tests, and have the mode code cases check IsWindowed too. Existing checks must stay.

The display has two ways to open, OpenWindowed and OpenFullScreen, and these tests treat them unevenly. The reserved slot test loops over `open` with false and true, and true always means OpenWindowed. The test for an open that fails later injects a DirectDrawCreate fault and calls OpenWindowed once. The mode code test does alternate between the two calls, but it compares only the result, the width and the height, so it would not notice a display that opened the right size and reported the wrong kind.

IsWindowed is the answer that tells the two kinds apart, and it deserves a check wherever both are exercised. The device keeps one flag for it and answers 1 or 0 from that flag, and both open slots go through a common private Open that takes the kind as a parameter. A mix-up of that parameter would leave every size check green, which is why sizes alone are weak evidence.

The mode code test already contains the conditional that picks one of the two calls. Repeating it in two more tests would be noisy, so I put it in a small helper, `OpenAs`, which takes the display, the window, the mode and the kind. The trace label gets the same treatment in `KindName`, so a failure reads "windowed" or "full screen" in each of the three tests. I considered turning the whole fixture into a parameterised suite over the kind, but the closed case of the reserved slots belongs to neither kind, and many other tests have no use for the parameter.

For the reserved slots there are now three states, which a single bool cannot express. I keep the loop over `kReservedSlots` as it is and wrap it in a lambda that receives the state's name. It runs once on the closed display, then once after each kind of open, with a Close in between so that each open starts from a closed display. The opens stay in the test body, where ASSERT_EQ really ends the test; inside the lambda it would only leave the lambda. StartTrace still runs before each slot call, so calls made by opening or closing are cleared before the check that the trace is empty.

In the mode code test the expected IsWindowed depends on two things. A successful windowed open gives 1 and a successful full-screen open gives 0. A refused open changes nothing, and the fixture's display starts with 0, so a refused windowed attempt must still give 0. The expectation is therefore 1 only when `windowed` is true and `mode.result` is 0. Expecting 1 for every windowed attempt would be wrong for the refused modes.

The late failure is the more interesting case, because there the values are stored although the open fails. Today mode 1 opened windowed with the injected fault gives DDERR_NODIRECTDRAWHW, a width of 800, a height of 600 and IsWindowed 1, and nothing is said about full screen. With the loop, the windowed pass expects exactly those values, and the full-screen pass uses mode 2 and expects the same error with 1024, 768 and IsWindowed 0. Using a different mode on the second pass matters: with mode 1 again, a width of 800 left over from the first pass would satisfy the check even if the full-screen open stored nothing.

The fault has to be injected inside that loop, since FailCall affects one call, the next one by default. Set once before the loop, it would be used up by the windowed pass, and the full-screen open would then probably succeed. I also close the display at the end of each pass, because a failed open leaves whatever it made for Close to release.

None of this needs anything new from the display or from softdx. I leave full-screen frames out, because reading them back raises separate questions about what the window shows once the display mode has changed. What these tests should pin down is narrower: both kinds of open report their kind, both store it before a later failure, and the reserved slots make no platform call in any of the three states.

@@ -7,6 +7,15 @@
 #include "display/D3DDisplay.h"
 
 namespace {
+
+// Both ways to open, so that a test can run the same checks on each.
+HRESULT OpenAs(IDisplay* display, HWND window, int32_t mode, bool windowed) {
+    return windowed ? display->OpenWindowed(window, mode) : display->OpenFullScreen(window, mode);
+}
+
+const char* KindName(bool windowed) {
+    return windowed ? "windowed" : "full screen";
+}
 
 TEST_F(DeviceTest, NewDisplayIsClosedAndCurrent) {
     EXPECT_EQ(CurrentDisplay, display);
@@ -48,16 +57,19 @@
 };
 
 TEST_F(DeviceTest, ReservedSlotsAnswerWithoutTouchingTheDevice) {
-    for (bool open : {false, true}) {
-        if (open) {
-            ASSERT_EQ(display->OpenWindowed(window, 0), 0);
-        }
+    const auto checkSlots = [this](const char* state) {
         for (const ReservedSlot& reserved : kReservedSlots) {
-            SCOPED_TRACE(std::string("slot ") + reserved.slot + (open ? ", open" : ", closed"));
+            SCOPED_TRACE(std::string("slot ") + reserved.slot + ", " + state);
             StartTrace();
             EXPECT_EQ(reserved.call(display), reserved.expected);
             EXPECT_TRUE(softdx::Trace().empty());
         }
+    };
+    checkSlots("closed");
+    for (bool windowed : {true, false}) {
+        ASSERT_EQ(OpenAs(display, window, 0, windowed), 0) << KindName(windowed);
+        checkSlots(KindName(windowed));
+        display->Close();
     }
 }
 
@@ -172,10 +184,10 @@
 TEST_P(ModeCode, GivesTheScreenSize) {
     const ModeCase& mode = GetParam();
     for (bool windowed : {true, false}) {
-        SCOPED_TRACE(windowed ? "windowed" : "full screen");
-        HRESULT result =
-            windowed ? display->OpenWindowed(window, mode.mode) : display->OpenFullScreen(window, mode.mode);
-        EXPECT_EQ(result, mode.result);
+        SCOPED_TRACE(KindName(windowed));
+        EXPECT_EQ(OpenAs(display, window, mode.mode, windowed), mode.result);
+        // A refused open stores nothing: the display goes on answering 0.
+        EXPECT_EQ(display->IsWindowed(), windowed && mode.result == 0 ? 1 : 0);
         EXPECT_EQ(display->GetScreenWidth(), mode.width);
         EXPECT_EQ(display->GetScreenHeight(), mode.height);
         display->Close();
@@ -201,11 +213,16 @@
 }
 
 TEST_F(DeviceTest, ScreenSizeIsStoredByAnOpenThatFailsLater) {
-    softdx::FailCall("DirectDrawCreate", DDERR_NODIRECTDRAWHW);
-    EXPECT_EQ(display->OpenWindowed(window, 1), DDERR_NODIRECTDRAWHW);
-    EXPECT_EQ(display->GetScreenWidth(), 800);
-    EXPECT_EQ(display->GetScreenHeight(), 600);
-    EXPECT_EQ(display->IsWindowed(), 1);
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(KindName(windowed));
+        // Another mode for each kind, so that the first one's size cannot pass for the second's.
+        softdx::FailCall("DirectDrawCreate", DDERR_NODIRECTDRAWHW);
+        EXPECT_EQ(OpenAs(display, window, windowed ? 1 : 2, windowed), DDERR_NODIRECTDRAWHW);
+        EXPECT_EQ(display->GetScreenWidth(), windowed ? 800 : 1024);
+        EXPECT_EQ(display->GetScreenHeight(), windowed ? 600 : 768);
+        EXPECT_EQ(display->IsWindowed(), windowed ? 1 : 0);
+        display->Close();
+    }
 }
 
 TEST_F(DeviceTest, DisplayOpensAgainAfterClose) {
